The internal helpers for the stored credential record and the device identifier file hand back their results in ways the call sites cannot explain. The record arrives as an anonymous pair of strings, so one caller depends on `.first` and the others on the order of two names. The device file reader returns a string and reports through a reference argument that the file must be overwritten. The "credential;user id" text is also assembled by hand in two places. Make these results readable by name and state the record layout in one spot. Stored data, log texts and returned values must stay the same.

`SplitRecord` returns a `std::pair<std::string, std::string>`, and both elements have the same type. Nothing in the signature says which one is the credential and which one is the user id; only the comment above it does. `MoveLegacyCredential` takes `.first` from the preference record, while the file branch and `LoadCredential` unpack the pair into `authKey` and `userId`. If someone swapped the two names in a structured binding, the code would still compile and the user id would be used as the credential.

`ReadStoredDeviceId` has a related problem. It returns the identifier, but the second half of its answer travels through `bool& replace`. `GetDeviceId` has to declare `bool replace = false` beforehand, pass it in, and consult it several lines later. The flag is also only meaningful when the returned string is empty, and neither the call nor the signature makes that connection clear.

The cause is the same in both cases: a result with two components has no type of its own. I give each one a small struct in the anonymous namespace. `RecordParts` has `authKey` and `userId`, and `StoredDeviceId` has `id` and `replace`. The call sites then read the members by name, and the comment for each component sits beside the member it describes.

The class already has a `Credential` struct with the same two strings, so returning that from `SplitRecord` is the obvious alternative. It is a private member of `BaseDefine`, though, and a free function in the anonymous namespace cannot name it in its signature. Making it public or turning the helper into a static member would mean touching the header for a purely internal matter. A local struct costs four lines, and the member functions build a `Credential` from it where they need one.

The body of `SplitRecord` deserves the same treatment, because it fills an array `parts[2]` through a counter `found` and only becomes a pair at the end. With named members I can say directly what happens: find the first character that is not a semicolon, take the credential up to the next semicolon, then do the same for the user id. The loop and its counter are no longer needed.

The dropping of empty parts must survive exactly. Take the record ";;k;;77;x". The present loop skips the two empty parts, stores "k", skips another empty part, stores "77" and stops because `found` is 2. In the new version the credential starts at index 2 and ends at index 3, the user id starts at index 5, and the result is again "k" and "77", with "x" ignored.

A lone part is the other case worth checking. For ";77" the present code puts "77" into `parts[0]`, so it counts as the credential and the user id is empty. That may look odd, but it is how records are read today, so I keep it and say so in the comment. The new code finds "77" at index 1, takes it as `authKey`, and then finds no further start, so `userId` stays empty.

The `npos` arithmetic needs some care. When no semicolon follows the credential, `keyEnd` is `npos`, and `keyEnd - keyStart` is still far larger than what remains, so `substr` clamps it to the end. Calling `find_first_not_of` with `npos` as the position returns `npos`, which leads to the early return. An empty record, or one made only of semicolons, returns at the first check with both members empty, as the loop does now.

The writing side has its own version of the same looseness. `SaveAuthKey` concatenates the credential, a semicolon and the decimal uid, while `MoveLegacyCredential` starts from the credential and appends the semicolon and user id only if there is one. I put a `JoinRecord` next to `SplitRecord` so that the layout is written down once for both directions. It returns the credential alone when `userId` is empty, which is what the migration does now. `std::to_string(uid)` is never empty, so `SaveAuthKey` still stores, for example, "k;77" for the credential "k" and uid 77.

In `MoveLegacyCredential` the two optionals can both be split up front, with an absent source treated as an empty text. The credential is then the one from the preference if it has one, otherwise the one from the file, and the user id comes from the file alone. With "p;5" in the preference and "f;77" in the file, both versions produce "p" and "77" and store "p;77". With an empty preference value and the same file, both give "f" and "77". The early return when neither source exists stays ahead of this, and a record with nothing in it still leads to `DeleteLegacyCredential` and `std::nullopt`.

For the device file I also tidy the test on the read status. Today `engine::FileRead::kRead` is compared once together with `IsDeviceIdentity`, and then again to set the error to "not a device identifier". Nesting the identity check inside a single `kRead` branch says the same thing once. A file containing "bad id" has a blank in it, so today the warning is logged, an empty string comes back and `replace` becomes true. Afterwards the same warning appears, and the result has an empty `id` and `replace` set to true.

I considered returning a `std::optional<std::string>` there and letting an absent value mean replacement. That would merge states that have to stay apart. A missing file gives no identifier and asks for no replacement. An empty regular file passes `IsDeviceIdentity`, because the length check and the loop find nothing to reject, so it too gives an empty identifier with no replacement. With the struct, both keep `replace` at false, and `GetDeviceId` falls back to the preference without writing the file, as it does now.

`GetDeviceId` itself changes little. It keeps the struct in a local named `stored`, copies `stored.id` into `deviceId_`, and checks `stored.replace` where it checked the flag before. The order of sources is the same: file first, then preference, then the Android side. Callers such as the sign-on step and the download task only use the public functions, whose signatures and results do not move, so nothing outside has to follow.

The tests should pin down behaviour through the public functions, since the helpers have internal linkage. Useful cases are a stored record with surrounding and doubled semicolons, a record with a single part, and the migration with both old sources present, where the preference supplies the credential and the file the user id. For the device identifier, I would check that an invalid file is overwritten with the identifier from the preference, and that an empty file is left untouched in that situation. These cases should hold under the present code as well, which makes them a fair guard for a change of form only.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// "credential;user id" with empty parts dropped; a missing part is empty.
-std::pair<std::string, std::string> SplitRecord(std::string_view record) {
-  std::string parts[2];
-  int found = 0;
-  while (!record.empty() && found < 2) {
-    std::size_t end = record.find(';');
-    std::string_view part = record.substr(0, end);
-    if (!part.empty()) parts[found++] = std::string(part);
-    if (end == std::string_view::npos) break;
-    record.remove_prefix(end + 1);
-  }
-  return {parts[0], parts[1]};
+// The parts of the credential record "credential;user id"; a missing part is empty.
+struct RecordParts {
+  std::string authKey;
+  std::string userId;
+};
+
+// Empty parts of the text are dropped, so a lone part is always the credential.
+RecordParts SplitRecord(std::string_view record) {
+  RecordParts parts;
+  const std::size_t keyStart = record.find_first_not_of(';');
+  if (keyStart == std::string_view::npos) return parts;
+  const std::size_t keyEnd = record.find(';', keyStart);
+  parts.authKey = record.substr(keyStart, keyEnd - keyStart);
+
+  const std::size_t userStart = record.find_first_not_of(';', keyEnd);
+  if (userStart == std::string_view::npos) return parts;
+  const std::size_t userEnd = record.find(';', userStart);
+  parts.userId = record.substr(userStart, userEnd - userStart);
+  return parts;
+}
+
+// The text SplitRecord reads; the credential alone when there is no user id.
+std::string JoinRecord(const RecordParts& parts) {
+  if (parts.userId.empty()) return parts.authKey;
+  return parts.authKey + ";" + parts.userId;
 }
 
 // Longer than any identifier the client writes (a GUID is 36 characters, a platform id fewer).
@@ -36,23 +49,29 @@
   return true;
 }
 
-// What "dvid.bin" holds, empty when nothing; `replace` when something other than an identifier
-// stands there (logged once), so that a new one is written over it.
-std::string ReadStoredDeviceId(const std::string& file, bool& replace) {
+// What reading "dvid.bin" gave.
+struct StoredDeviceId {
+  std::string id;        // empty when the file gave none
+  bool replace = false;  // something other than an identifier stands there; write one over it
+};
+
+// Something other than an identifier in the file's place is logged once.
+StoredDeviceId ReadStoredDeviceId(const std::string& file) {
   std::error_code ec;
   if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return {};
-  std::string stored, error;
-  engine::FileRead read = engine::ReadRegularFile(file, stored, error, kMaxDeviceIdBytes);
-  if (read == engine::FileRead::kRead && IsDeviceIdentity(stored)) {
-    Logger::Log("Read DID " + stored);
-    return stored;
-  }
-  if (read == engine::FileRead::kRead) error = "not a device identifier";
+  std::string text, error;
+  const engine::FileRead read = engine::ReadRegularFile(file, text, error, kMaxDeviceIdBytes);
+  if (read == engine::FileRead::kRead) {
+    if (IsDeviceIdentity(text)) {
+      Logger::Log("Read DID " + text);
+      return {.id = text, .replace = false};
+    }
+    error = "not a device identifier";
+  }
   Logger::LogWarning(std::string(BaseDefine::DEVICE_ID_FILE) + " is replaced: " + error);
-  replace = true;
   // A folder or a FIFO in its place would refuse the write; an empty folder can go.
   if (read == engine::FileRead::kNotRegular) std::filesystem::remove(file, ec);
-  return {};
+  return {.id = {}, .replace = true};
 }
 
 // Kept in a function so that bridges installing theirs from a static initialiser find it made.
@@ -86,12 +105,12 @@
   if (!deviceId_.empty()) return deviceId_;
 
   const std::string file = PersistentFile(DEVICE_ID_FILE);
-  bool replace = false;
-  deviceId_ = ReadStoredDeviceId(file, replace);
+  const StoredDeviceId stored = ReadStoredDeviceId(file);
+  deviceId_ = stored.id;
   if (!deviceId_.empty()) return deviceId_;
   deviceId_ = engine::PlayerPrefs::GetString(DEVICE_ID_KEY, "");
   if (!deviceId_.empty()) {
-    if (replace) SaveToFile(file, deviceId_);
+    if (stored.replace) SaveToFile(file, deviceId_);
     return deviceId_;
   }
 
@@ -110,7 +129,7 @@
   EnsureInitialised();
   if (authKey.empty()) return;
   UserId = uid;
-  if (engine::ProtectedStore::Set(CREDENTIAL_ENTRY, authKey + ";" + std::to_string(uid))) {
+  if (engine::ProtectedStore::Set(CREDENTIAL_ENTRY, JoinRecord({authKey, std::to_string(uid)}))) {
     DeleteLegacyCredential();
   } else {
     Logger::LogError("The sign-on credential could not be stored");
@@ -141,8 +160,8 @@
 std::optional<BaseDefine::Credential> BaseDefine::LoadCredential() {
   if (auto stored = engine::ProtectedStore::Get(CREDENTIAL_ENTRY)) {
     DeleteLegacyCredential();  // copies a failed clean-up left behind
-    auto [authKey, userId] = SplitRecord(*stored);
-    return Credential{authKey, userId};
+    const RecordParts parts = SplitRecord(*stored);
+    return Credential{parts.authKey, parts.userId};
   }
   return MoveLegacyCredential();
 }
@@ -160,20 +179,18 @@
   if (std::filesystem::exists(file, ec)) fromFile = LoadFromFile(file);
   if (!fromPrefs && !fromFile) return std::nullopt;
 
+  // A source that is absent counts as an empty record.
+  const RecordParts prefsParts = SplitRecord(fromPrefs.value_or(""));
+  const RecordParts fileParts = SplitRecord(fromFile.value_or(""));
   Credential credential;
-  if (fromPrefs) credential.authKey = SplitRecord(*fromPrefs).first;
-  if (fromFile) {
-    auto [authKey, userId] = SplitRecord(*fromFile);
-    if (credential.authKey.empty()) credential.authKey = authKey;
-    credential.userId = userId;
-  }
+  credential.authKey = prefsParts.authKey.empty() ? fileParts.authKey : prefsParts.authKey;
+  credential.userId = fileParts.userId;
   if (credential.authKey.empty() && credential.userId.empty()) {
     DeleteLegacyCredential();  // nothing worth keeping
     return std::nullopt;
   }
 
-  std::string record = credential.authKey;
-  if (!credential.userId.empty()) record += ";" + credential.userId;
+  const std::string record = JoinRecord({credential.authKey, credential.userId});
   if (engine::ProtectedStore::Set(CREDENTIAL_ENTRY, record)) {
     DeleteLegacyCredential();
     Logger::Log("The sign-on credential of an earlier installation moved to protected storage");
